The tests for opening a table from another one say little about the source table. When the target falls back to reading the file, they check only whether the source is still open, so a source that lost rows or a pending edit would pass. A posted edit and an appended row are not tried as reasons to fall back. Nothing checks a source that has its own filter, index and cursor, or one whose edit was cancelled. Please cover these cases for taking and copying, so that a regression that loses or narrows rows is caught.

The fallback test opens a second table from a prepared `from`, checks that the new table shows "New", and then compares `from.Active()` with `sourceActive`. That boolean is all it says about the source. Directly afterwards it calls `from.Cancel()` and `from.Close()`, so whatever happened to the source's rows or to its pending edit is discarded without being looked at.

This matters because a fallback is supposed to be an ordinary Open of the target, with the source left alone. An open flag is weak evidence of that. A source could be emptied, reloaded from the file or stripped of its pending edit and still report that it is open. The caller who would suffer is the one with unsaved changes in the source, which is exactly the situation that several of these cases set up.

The delete case shows the gap with values. The source loads ages "Rob Abc Xyz Rob Mzd" and deletes its first row, so it must show "Abc Xyz Rob Mzd" afterwards. Under the present lines the only question is whether `Active()` equals true, so a source that got its deleted row back passes. With an expected column in the case, that source fails, because "Rob Abc Xyz Rob Mzd" is not the expected text.

The pending edit needs a little more thought. The case sets Age to "Zzz" and does not post it. Reading the column straight away would depend on whether `FieldAt` shows the working copy or the stored row, and the table's header does not settle that. I therefore move the cursor with `First()`, which the header documents as posting a pending edit, and read the column after that.

With that step, an intact edit gives "Zzz Abc Xyz Rob Mzd", and an edit that the opening silently dropped gives "Rob Abc Xyz Rob Mzd". Today both outcomes pass, and the following `Cancel()` hides the difference. I prefer `First()` to an explicit `Post()`, because `Post()` raises when no edit is pending, and the same loop body serves cases that have none.

Posting the edit means that `Close()` now has a changed row to write back to the shared path. That is harmless, because the loop writes `fAgendaPacket()` to the file right after closing, so the next round starts from the usual content. The target's column is also checked before the source is touched, so the post cannot influence that result.

I put the expectation into `TFallbackCase` as a text next to `sourceActive`, rather than comparing the source before and after the call. A comparison would need the column read while an edit is pending, which is the reading I want to avoid. An explicit text also lets a reader see at once what each case leaves behind. The member gets a default initializer, so cases that show no rows can leave it out, and the check runs only while the source is open, because reading a closed table is not something this test should define.

The list of reasons to fall back is also thin. Deleting a row is one way to change the source, but a posted edit and a posted new row are two others, and they probably go through separate code in the table. If one of them failed to mark the rows as changed, the target would take unsaved rows for the file's content. I add a case for each. The edited source ends as "Zzz Abc Xyz Rob Mzd" and the appended one as "Rob Abc Xyz Rob Mzd Add", since a new row goes to the end of the file order.

I considered a case for a new row that is appended but not yet posted. The header speaks of rows that changed since loading, and it is not explicit about whether an unposted insert counts. I leave that case out rather than fix a behaviour that is only my inference.

The other half of the gap concerns a successful hand-over. The copying test gives a filter and an index to the target, but nothing gives them to the source. The header promises the rows that Open would read, which means every row in file order regardless of what the source currently displays. An implementation that handed on the visible rows would break that promise without any current check noticing.

For that I use a source filtered by "Age <> 'Rob'", ordered by Age, with its cursor on the last row. It shows "Abc Mzd Xyz" at position 3. The target has no filter or index, so it must show "Rob Abc Xyz Rob Mzd" and stand at `RecNo()` 1. I also check the Por column, "2 1 1 3 2", because it tells the two Rob rows apart, which the Age column cannot do. Both hand-over tests share the setup, so it belongs in the fixture as a small helper.

Taking and copying then differ in what they leave behind, so each gets its own test. After taking, the source must be closed, and opening it again must read the rewritten file and show "New", which proves that no taken rows linger in it. After copying, the source must still show "Abc Mzd Xyz" with its cursor at position 3. In both tests the file is rewritten before the hand-over, so a target that quietly read the file would show "New" and fail.

A cancelled edit is the counterpart of the pending one. `Cancel()` drops the working copy, so no row has changed and the source should still serve in place of the file. I check copying first and taking second from the same source, which works because copying leaves the source open. If starting an edit were enough to mark the rows as changed, both targets would show "New" instead of the loaded ages. Users would still get correct data, but the saved read would be lost.

Everything here stays within the tests and relies on calls that the table already offers. The existing checks on `Active()` and on the target's column stay in place next to the new ones. The expected texts all follow from the five agenda rows and the documented behaviour of the cursor, the edits and the filter, so I expect them to hold for the table as it is; running the suite still has to confirm that.

@@ -29,6 +29,16 @@
     TTable source;
     TTable target;
     int targetOpened = 0;
+
+    // Loads the source under a view of its own: "Abc Mzd Xyz", with the cursor on the last row.
+    void pOpenNarrowedSource() {
+        source.setFilter("Age <> 'Rob'");
+        source.setFiltered(true);
+        source.AddIndex("byAge", "Age");
+        source.setIndexName("byAge");
+        source.Open();
+        source.Last();
+    }
 
     void SetUp() override {
         source.setFileName(path);
@@ -51,6 +61,21 @@
     third.setFileName(path);
     third.OpenCopying(target);
     EXPECT_EQ(fColumn(third, "Age"), "Rob Abc Xyz Rob Mzd");
+}
+
+// Filter, index and cursor are the source's own: none of them reaches the rows handed on.
+TEST_F(TableOpenFrom, TakingFromANarrowedSourceGivesEveryRowInFileOrder) {
+    pOpenNarrowedSource();
+    EXPECT_EQ(fColumn(source, "Age"), "Abc Mzd Xyz");
+    dir.write("dat_age.xml", kRewritten);
+    target.OpenTaking(source);
+    EXPECT_EQ(fColumn(target, "Age"), "Rob Abc Xyz Rob Mzd");
+    EXPECT_EQ(fColumn(target, "Por"), "2 1 1 3 2");
+    EXPECT_EQ(target.RecNo(), 1);
+    EXPECT_FALSE(source.Active());
+    // Nothing of the taken rows stays behind: opened again, the source reads the file.
+    source.Open();
+    EXPECT_EQ(fColumn(source, "Age"), "New");
 }
 
 TEST_F(TableOpenFrom, CopyingKeepsTheSourceAndAppliesTheTargetsOwnFilterAndIndex) {
@@ -71,10 +96,39 @@
     EXPECT_EQ(fColumn(source, "Age"), "Rob Abc Xyz Rob Mzd");
 }
 
+TEST_F(TableOpenFrom, CopyingFromANarrowedSourceGivesEveryRowAndLeavesItsView) {
+    pOpenNarrowedSource();
+    dir.write("dat_age.xml", kRewritten);
+    target.OpenCopying(source);
+    EXPECT_EQ(fColumn(target, "Age"), "Rob Abc Xyz Rob Mzd");
+    EXPECT_EQ(fColumn(target, "Por"), "2 1 1 3 2");
+    EXPECT_EQ(target.RecNo(), 1);
+    EXPECT_EQ(fColumn(source, "Age"), "Abc Mzd Xyz");
+    EXPECT_EQ(source.RecNo(), 3);
+}
+
+// A cancelled edit changed no row, so the source still stands in for the file.
+TEST_F(TableOpenFrom, ACancelledEditLeavesTheRowsFitToHandOn) {
+    source.Open();
+    source.Edit();
+    source.SetFieldByName("Age", "Zzz");
+    source.Cancel();
+    dir.write("dat_age.xml", kRewritten);
+    target.OpenCopying(source);
+    EXPECT_EQ(fColumn(target, "Age"), "Rob Abc Xyz Rob Mzd");
+    TTable third;
+    third.setFileName(path);
+    third.OpenTaking(source);
+    EXPECT_EQ(fColumn(third, "Age"), "Rob Abc Xyz Rob Mzd");
+    EXPECT_FALSE(source.Active());
+}
+
 struct TFallbackCase {
     const char* name;
     std::function<void(TTable& source, const std::string& path)> prepare;
     bool sourceActive; // after the target opened
+    // The source's Age column after that, with a pending edit posted; left out when it has no rows.
+    std::string sourceAges = {};
 };
 
 void PrintTo(const TFallbackCase& c, std::ostream* os) {
@@ -98,6 +152,10 @@
             to.OpenCopying(from);
         EXPECT_EQ(fColumn(to, "Age"), "New");
         EXPECT_EQ(from.Active(), GetParam().sourceActive);
+        if (from.Active()) {
+            from.First(); // posts a pending edit, which shows whether the source still had it
+            EXPECT_EQ(fColumn(from, "Age"), GetParam().sourceAges);
+        }
         from.Cancel();
         from.Close();
         dir.write("dat_age.xml", fAgendaPacket());
@@ -115,15 +173,33 @@
                                       table.Open();
                                       table.Delete();
                                   },
-                                  true},
-                    TFallbackCase{"EditPending",
+                                  true, "Abc Xyz Rob Mzd"},
+                    TFallbackCase{"RowEdited",
                                   [](TTable& table, const std::string& file) {
                                       table.setFileName(file);
                                       table.Open();
                                       table.Edit();
                                       table.SetFieldByName("Age", "Zzz");
-                                  },
-                                  true},
+                                      table.Post();
+                                  },
+                                  true, "Zzz Abc Xyz Rob Mzd"},
+                    TFallbackCase{"RowAppended",
+                                  [](TTable& table, const std::string& file) {
+                                      table.setFileName(file);
+                                      table.Open();
+                                      table.Append();
+                                      table.SetFieldByName("Age", "Add");
+                                      table.Post();
+                                  },
+                                  true, "Rob Abc Xyz Rob Mzd Add"},
+                    TFallbackCase{"EditPending",
+                                  [](TTable& table, const std::string& file) {
+                                      table.setFileName(file);
+                                      table.Open();
+                                      table.Edit();
+                                      table.SetFieldByName("Age", "Zzz");
+                                  },
+                                  true, "Zzz Abc Xyz Rob Mzd"},
                     TFallbackCase{"AnotherFile",
                                   [](TTable& table, const std::string& file) {
                                       const std::string other = file + ".other";
@@ -133,7 +209,7 @@
                                       table.Open();
                                       std::filesystem::remove(other);
                                   },
-                                  true},
+                                  true, "Rob Abc Xyz Rob Mzd"},
                     TFallbackCase{"MadeInMemory",
                                   [](TTable& table, const std::string& file) {
                                       table.setFileName(file);
